When an export holds a render whose name is outside the pattern, or needs more picture records than the intake takes in, Import_TGA notices only when it reaches that render. By then it has converted the renders before it, and all that work is thrown away. I want both cases found before the first render is converted, so that a hopeless export fails at once. The result, the overflow message and the stop request stay the same; the tally is simply still empty. Matching a render to its picture record should also stop getting slower as the export grows.

The loop in Import_TGA treats the renders one at a time and does everything for one before it looks at the next. Take_Render parses the name, finds or opens the picture record, checks the record limit and then converts the file. A question that the names alone could answer is therefore answered only when the loop arrives at the name concerned.

Two failures depend on nothing but the names. One is a name that Parse_RenderName refuses, which gives kIntakeFail. The other is a render that opens one record too many, which asks Message::TgaOverflow, requests the stop and gives kIntakeFail. In both cases the renders earlier in name order have already been decoded and written as pictures, and none of them is of any use once the intake has failed.

The same function has a second cost with the same origin. To find the record of a render it walks tally.records from 0 with SameKey until a key matches or the list ends. A render that opens a new record always walks the whole list, so 20,000 records cost about 200 million comparisons for their first renders alone. The default limit, kMaxTgaRecords, is 999990, so the code means to accept exports far larger than that.

Both problems go away if the names are read in one pass before any conversion. That pass parses each name and gives the render the number of its picture record, counted from 0 in the order in which the records first come. The result is a list of ExportRender values holding name, key and record number, and the conversion loop walks that list instead of the bare names.

Parsing the names early and leaving the rest alone would be the smaller change, but it would leave the overflow where it is, after the conversion of every render that fits. To find the overflow early the pass has to count distinct keys, and that needs a lookup from key to record. Once the lookup exists, keeping the linear search beside it would mean two ways of answering one question. So the pass hands the record number on and SameKey goes.

For the lookup I use a QHash from an integer to the record number. KeyNumber packs frame, zoom and view as (frame + 1) * 20 + zoom * 4 + view. The frame runs from -1 to 999999, the zoom from 0 to 4 and the view from 0 to 3, so no two keys share a number and the largest one is 20000019, well inside int32_t. The "CGF___" render with zoom 4 and view 3 gives 19, and frame 0 with zoom 0 and view 0 gives 20, so the extra set does not collide with the first frame.

Numbering the records elsewhere is safe only if the numbers match the positions the tally uses. They do, because the pass and the conversion loop walk the same order. When a render brings a new key, its number equals the number of keys before it, and at that moment tally.count has the same value. The test k < tally.count therefore still separates a known record from a new one, and the assignment of k in the else branch is no longer needed.

The tally itself cannot be completed in advance. The conversion receives the record as counted so far, and it composes a night picture as soon as the record's day and night counts agree. Counting everything first would show it the final counts from the first render on. I therefore keep the counting step by step, move it into Count_Render, and let Take_Render count one render and then convert it. Take_Render no longer needs the context or the options, since only the overflow used them.

The limit must not shift by one. Today the count is raised first and then compared, so with recordLimit 2 the third distinct key fails. The pass compares before it inserts: with two keys known, the size 2 is not below the limit 2 and the third key is refused. A further render for one of the two known keys passes in both versions. A recordLimit of 0 or less still means kMaxTgaRecords.

Take recordLimit 2 and three sound renders with three different keys. Under the present lines two renders are converted, tally.count reaches 3, the overflow is asked and the result is 9. Under the new lines the message, the stop request and the 9 are the same, but no render is converted and tally.count is still 0. Likewise, if the 500th of 500 names is outside the pattern, 499 renders are converted today before the 9 comes back, and none afterwards.

There is one shift in precedence. If a render that cannot be converted stands before the render that exceeds the limit, today's loop fails on the first and never asks about the overflow. The names now come first, so the overflow is reported. That seems right to me, because the export is too large whatever its single files hold. Between a bad name and an overflow, the one that comes first in name order still decides.

The reading pass goes where the listing stands today, after the checks of the model package, so those failures keep their place ahead of anything the renders can cause. The pass neither yields nor asks for the stop flag, because it only handles strings in memory. A stop is noticed before each conversion as it is now. The progress text still counts picture records, and the yield after each render stays.

An incomplete export is a different matter and stays with Check_TGAset, which judges the records after the import. A missing render does not make Import_TGA fail today, and callers run the two functions one after the other, so I leave that division alone. The check for a render that its record already lists also stays, although one folder listing should not repeat a name.

Tests should place a bad name last after several sound renders and expect 9, a tally.count of 0 and no picture in the staging folder. A second case sets a small recordLimit and expects one TgaOverflow, the stop request and again no picture; with exactly as many keys as the limit, the import has to succeed. A set with day and night renders and two targets per record should come out with the same records and pictures as before, which pins down the numbering.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,17 @@
   QString final;
 };
 
+// One render of the export as its name describes it, with the number of the
+// picture record it belongs to (from 0, in the order the records first come).
+struct ExportRender {
+  QString name;
+  RenderKey key;
+  int32_t record = 0;
+};
+
+// What reading the names of an export's renders came to.
+enum class NamesRead { Whole, OutsidePattern, TooManyRecords };
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -144,27 +156,45 @@
   App.set.pics = QVector<PictureRecord>(13);
 }
 
-bool SameKey(const PictureRecord& rec, const RenderKey& key) {
-  return rec.frame == key.frame && rec.zoom == key.zoom && rec.view == key.view;
-}
-
-// Takes one render into the lists and converts it. 1 taken in or skipped,
-// 9 failed.
-int32_t Take_Render(const QString& name, JobContext& context, const IntakeOptions& options,
-                    RenderTally& tally, DayPictureCache& recent) {
-  RenderKey key;
-  if (!Parse_RenderName(name, key)) return kIntakeFail;
-  if (key.frame > App.set.frameCount) App.set.frameCount = key.frame;
-  if (key.Night) App.set.nightPresent = true;
-
-  PictureRecord keyRec;
-  keyRec.frame = key.frame;
-  keyRec.zoom = key.zoom;
-  keyRec.view = key.view;
-  (key.Night ? keyRec.nightTargetCount : keyRec.targetCount) = 1;
-
-  int32_t k = 0;
-  while (k < tally.count && !SameKey(tally.records[k], key)) ++k;
+// One number per frame, zoom level and view, for a key read from a render's
+// name: frames from -1 to 999999, five zoom levels, four views.
+int32_t KeyNumber(const RenderKey& key) {
+  return (key.frame + 1) * 20 + key.zoom * 4 + key.view;
+}
+
+// Reads the names of the export's renders in their order and gives each its
+// picture record; no file is opened. Ends at the first name outside the
+// pattern or the first that needs a record beyond recordLimit; renders then
+// holds the ones before it.
+NamesRead Read_RenderNames(const QStringList& names, int32_t recordLimit,
+                           QVector<ExportRender>& renders) {
+  QHash<int32_t, int32_t> recordOf;  // by KeyNumber
+  renders.clear();
+  renders.reserve(names.size());
+  for (const QString& name : names) {
+    ExportRender render;
+    render.name = name;
+    if (!Parse_RenderName(name, render.key)) return NamesRead::OutsidePattern;
+    const int32_t number = KeyNumber(render.key);
+    const auto known = recordOf.constFind(number);
+    if (known != recordOf.cend()) {
+      render.record = known.value();
+    } else {
+      if (recordOf.size() >= recordLimit) return NamesRead::TooManyRecords;
+      render.record = static_cast<int32_t>(recordOf.size());
+      recordOf.insert(number, render.record);
+    }
+    renders.append(render);
+  }
+  return NamesRead::Whole;
+}
+
+// Counts a render in its picture record, which is opened by its first render.
+// False, with nothing changed, when the record already lists the render.
+bool Count_Render(const ExportRender& render, RenderTally& tally) {
+  const QString& name = render.name;
+  const RenderKey& key = render.key;
+  const int32_t k = render.record;
 
   if (k < tally.count) {
     PictureRecord& rec = tally.records[k];
@@ -172,7 +202,7 @@
     const QVector<QString>& names = key.Night ? rec.nightNames : rec.dayNames;
     const qsizetype listed = std::min<qsizetype>(count, names.size());
     if (std::find(names.cbegin(), names.cbegin() + listed, name) != names.cbegin() + listed)
-      return kIntakeOk;
+      return false;
     growPictureRecord(rec, count);
     growPictureRecord(App.set.pics[k], count);
     QVector<QString>& list = key.Night ? rec.nightNames : rec.dayNames;
@@ -180,7 +210,7 @@
     list[count] = name;
     ++count;
   } else {
-    k = tally.count;
+    // Records are numbered in the order they come: k is tally.count here.
     PictureRecord& rec = tally.records[k];
     rec = PictureRecord();
     rec.frame = key.frame;
@@ -193,13 +223,28 @@
     ++App.set.picCount;
     ++tally.count;
     if (tally.count % 10 == 0) GrowLists(tally, tally.count);
-    if (tally.count > (options.recordLimit > 0 ? options.recordLimit : kMaxTgaRecords)) {
-      context.ask(Message::TgaOverflow, QString());
-      context.requestStop();
-      return kIntakeFail;
-    }
-  }
-  return TGA_to_BMP(App.set, App.folders.temp, k, name, keyRec, tally.records[k], recent).Ok ? kIntakeOk : kIntakeFail;
+  }
+  return true;
+}
+
+// Takes one render into the lists and converts it. 1 taken in or skipped,
+// 9 failed.
+int32_t Take_Render(const ExportRender& render, RenderTally& tally, DayPictureCache& recent) {
+  const RenderKey& key = render.key;
+  if (key.frame > App.set.frameCount) App.set.frameCount = key.frame;
+  if (key.Night) App.set.nightPresent = true;
+  if (!Count_Render(render, tally)) return kIntakeOk;
+
+  PictureRecord keyRec;
+  keyRec.frame = key.frame;
+  keyRec.zoom = key.zoom;
+  keyRec.view = key.view;
+  (key.Night ? keyRec.nightTargetCount : keyRec.targetCount) = 1;
+
+  const int32_t k = render.record;
+  return TGA_to_BMP(App.set, App.folders.temp, k, render.name, keyRec, tally.records[k], recent).Ok
+             ? kIntakeOk
+             : kIntakeFail;
 }
 
 int32_t SetError_TGAset(JobContext& context) {
@@ -291,10 +336,24 @@
   if (!Set_PropFolder(modelFile)) return kIntakeFail;
   if (!Has_ModelEntry(modelFile) || !Read_ModelSize(modelFile)) return kIntakeFail;
 
-  const QStringList renders = TempFiles(QStringLiteral("*.TGA"));
-  for (const QString& name : renders) {
+  // The names alone tell whether the export can be taken in at all, so they
+  // are all read before the first render is converted.
+  const int32_t recordLimit = options.recordLimit > 0 ? options.recordLimit : kMaxTgaRecords;
+  QVector<ExportRender> renders;
+  switch (Read_RenderNames(TempFiles(QStringLiteral("*.TGA")), recordLimit, renders)) {
+    case NamesRead::Whole:
+      break;
+    case NamesRead::OutsidePattern:
+      return kIntakeFail;
+    case NamesRead::TooManyRecords:
+      context.ask(Message::TgaOverflow, QString());
+      context.requestStop();
+      return kIntakeFail;
+  }
+
+  for (const ExportRender& render : renders) {
     if (context.stopRequested()) return kIntakeFail;
-    if (Take_Render(name, context, options, tally, recent) != kIntakeOk) return kIntakeFail;
+    if (Take_Render(render, tally, recent) != kIntakeOk) return kIntakeFail;
     setProgressText(context, QString::number(tally.count) +
                                  QStringLiteral(" TGA-files are converted to BMP-files"));
     context.yield();
